Signing in to a share with a Windows domain account does not work properly. When the backend asks for a domain, an account entered as DOMAIN\name goes out whole as the user name, and the domain request gets no answer. The user name and domain that the backend itself proposes are dropped too.

An account entered that way should answer both requests. Whatever the user did not enter should fall back to the backend's proposal, except that a name@realm account gets no proposed domain. Backends that do not ask for a domain should still receive the name exactly as entered.

The sign-in is answered in onAskPassword, the handler for GIO's "ask-password" signal. The signal carries a message, a proposed user name, a proposed domain and a set of flags that say which parts the backend wants. The present signature leaves the three strings unnamed, so the handler cannot use any of them. It looks at the flags for the user name and the password, sets those two, and replies with the request handled.

G_ASK_PASSWORD_NEED_DOMAIN is the flag that gets no attention there. GIO has g_mount_operation_set_domain for it, but the reply is sent without that call. A backend that asks for a domain is therefore told that its request was handled while one of the parts it asked for is missing. SMB is the likely case among the network shares this program mounts.

Windows users normally write a domain account as DOMAIN\name in a single field, and mount takes one user string with no separate domain. Today that string is converted to UTF-8 and stored as it is. Suppose the entry is CORP\reader and the backend asks for a user name, a domain and a password. The present code sets the user name to CORP\reader and sets no domain, so a server that takes the user name literally looks for an account that does not exist.

The signature of mount is declared in a header that other code relies on, so I do not want an extra domain parameter. It would also be awkward for the user, who would need a second field for something usually typed in one. Reading the domain out of the existing entry keeps every call to mount valid and matches how these accounts are written.

The split must not be applied unconditionally, though. A backend that asks only for a user name and a password has no other place for the domain, and a WebDAV server may well expect CORP\reader as the complete name. The flags decide this, and they are known only when the request arrives. So I keep the complete entry next to its two parts in a small Account struct, and pick between them at answer time.

With that, CORP\reader is parsed once in mount. The backslash is at index 4 of 11 characters, so the domain becomes CORP and the user becomes reader. If the flags include both NEED_USERNAME and NEED_DOMAIN, the operation gets reader as its user name and CORP as its domain. If NEED_DOMAIN is absent, the user name is still CORP\reader and no domain is set, which is what such a backend receives today.

Malformed entries need a rule. With \reader the separator is at index 0, and with CORP\ it is the last character. In both cases one side is empty, and sending an empty domain or an empty user would be a guess. I treat such an entry as a plain user name, so it goes out whole as it does now. When there is more than one backslash, the first one separates the parts, since a domain does not contain one.

The proposed values are the second half of the gap. mount allows the user name to be empty, so someone can enter only a password. The present condition then skips g_mount_operation_set_username, even if the backend has proposed a name along with its request. For an empty entry with a password and the proposals reader and WORKGROUP, the present code sets neither name nor domain, while the new code sets both when both are asked for.

An entered value always takes precedence over a proposal, because the user typed it deliberately. The proposals arrive as C strings that may be null or empty, so I check for both before using them. If the user entered nothing and the backend proposes nothing, that part is simply left unset, which is how the user name is treated at the moment.

A plain name such as reader will also get the proposed domain when a domain is asked for. That differs from today, but it is the purpose of a proposal, and a sign-in dialog would normally prefill the same value. There is one exception. An entry of the form name@realm already says where the account lives, and combining it with a proposed workgroup could contradict it. For an entry containing an at sign and naming no domain before a backslash I leave the domain unset, as it is today.

I do not split name@realm into a user and a domain. The part after the at sign can be a realm or simply belong to an e-mail style account name, and nothing in the entry tells the two apart. The backslash has no such ambiguity when a domain is being asked for, so it is the only separator I act on.

The anonymous branch must keep its meaning. It is taken when neither a name nor a password was entered and the backend supports anonymous access. I therefore test the complete entry there, not one of its parts and not a proposal. If a proposal counted as a credential, guest shares would stop being mounted anonymously, which nobody asks for. The password is still set as before, and the save mode stays G_PASSWORD_SAVE_NEVER.

The rule for a second request also matters here. The comment in onAskPassword says that a second request means the first answer was refused, so there is no later chance to supply a domain or to try the name in another form. The first answer has to be as complete as the entry and the proposals allow. This is another reason to rely on the flags rather than send one form and wait for a refusal.

Tests should cover the flag combinations rather than the split alone. CORP\reader should give two parts when a domain is asked for and one complete name when it is not. An empty entry with a password should take both proposals, reader@realm should receive no domain, and \reader and CORP\ should stay whole. The helpers are internal to this file, so such a test probably has to go through a real or simulated backend that emits the signal; an SFTP mount alone probably does not ask for a domain.

@@ -21,12 +21,20 @@
 namespace NetworkMount {
 namespace {
 
+    // The account to sign in with. "DOMAIN\name" is how a Windows domain account is entered: its two
+    // parts are kept beside the whole entry, because only some backends ask for them apart.
+    struct Account {
+        QByteArray entered;
+        QByteArray domain; // empty when the entry names none
+        QByteArray user;
+    };
+
     // One running mount. It owns the GIO objects and lives until GIO reports the end of the mount.
     struct MountAttempt {
         QPromise<Result> promise;
         GObjectPtr<GFile> file;
         GObjectPtr<GMountOperation> operation;
-        QByteArray user;
+        Account account;
         QByteArray password;
         QuestionHandler askQuestion;
         int passwordRequests = 0;
@@ -35,6 +43,48 @@
     QString fromUtf8(const char *text)
     {
         return text ? QString::fromUtf8(text) : QString();
+    }
+
+    // An entry with nothing before or after its backslash names no domain: it counts as a plain
+    // user name and stays whole.
+    Account accountFromEntry(const QByteArray &entered)
+    {
+        const qsizetype separator = entered.indexOf('\\');
+        if (separator <= 0 || separator == entered.size() - 1)
+            return {entered, QByteArray(), entered};
+        return {entered, entered.left(separator), entered.mid(separator + 1)};
+    }
+
+    // Answers a request for the user name. A backend that asks for the domain as well gets the name
+    // without it; any other gets the entry as it is, since it has no other place for the domain.
+    // Without an entry, the name the backend proposes is taken.
+    void answerUser(
+        GMountOperation *operation, const Account &account, const gchar *proposed, GAskPasswordFlags flags)
+    {
+        if (!(flags & G_ASK_PASSWORD_NEED_USERNAME))
+            return;
+        const QByteArray &user = (flags & G_ASK_PASSWORD_NEED_DOMAIN) ? account.user : account.entered;
+        if (!user.isEmpty())
+            g_mount_operation_set_username(operation, user.constData());
+        else if (proposed && *proposed)
+            g_mount_operation_set_username(operation, proposed);
+    }
+
+    // Answers a request for the domain: the entered one, or else the one the backend proposes.
+    void answerDomain(
+        GMountOperation *operation, const Account &account, const gchar *proposed, GAskPasswordFlags flags)
+    {
+        if (!(flags & G_ASK_PASSWORD_NEED_DOMAIN))
+            return;
+        if (!account.domain.isEmpty()) {
+            g_mount_operation_set_domain(operation, account.domain.constData());
+            return;
+        }
+        // "name@realm" already says where the account lives: a proposed domain could contradict it.
+        if (account.entered.contains('@'))
+            return;
+        if (proposed && *proposed)
+            g_mount_operation_set_domain(operation, proposed);
     }
 
     std::optional<QString> localRootOfMount(GFile *file)
@@ -49,7 +99,8 @@
         return QFile::decodeName(path.get());
     }
 
-    void onAskPassword(GMountOperation *operation, gchar *, gchar *, gchar *, GAskPasswordFlags flags, gpointer data)
+    void onAskPassword(GMountOperation *operation, gchar *, gchar *proposedUser, gchar *proposedDomain,
+        GAskPasswordFlags flags, gpointer data)
     {
         auto *attempt = static_cast<MountAttempt *>(data);
         // A second request means the first answer was refused: asking again would only repeat it.
@@ -57,7 +108,8 @@
             g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
             return;
         }
-        const bool haveCredentials = !attempt->user.isEmpty() || !attempt->password.isEmpty();
+        // Only what was entered counts here: a proposed name must not keep a guest from signing in.
+        const bool haveCredentials = !attempt->account.entered.isEmpty() || !attempt->password.isEmpty();
         if (!haveCredentials && (flags & G_ASK_PASSWORD_ANONYMOUS_SUPPORTED)) {
             g_mount_operation_set_anonymous(operation, TRUE);
             g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
@@ -67,8 +119,8 @@
             g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
             return;
         }
-        if ((flags & G_ASK_PASSWORD_NEED_USERNAME) && !attempt->user.isEmpty())
-            g_mount_operation_set_username(operation, attempt->user.constData());
+        answerUser(operation, attempt->account, proposedUser, flags);
+        answerDomain(operation, attempt->account, proposedDomain, flags);
         if (flags & G_ASK_PASSWORD_NEED_PASSWORD)
             g_mount_operation_set_password(operation, attempt->password.constData());
         g_mount_operation_set_password_save(operation, G_PASSWORD_SAVE_NEVER);
@@ -166,7 +218,7 @@
     auto attempt = std::make_unique<MountAttempt>();
     attempt->file.reset(g_file_new_for_uri(target.toString(QUrl::FullyEncoded).toUtf8().constData()));
     attempt->operation.reset(g_mount_operation_new());
-    attempt->user = user.toUtf8();
+    attempt->account = accountFromEntry(user.toUtf8());
     attempt->password = password.toUtf8();
     attempt->askQuestion = std::move(askQuestion);
     attempt->promise.start();
